The regtest test for the confirmation's retry after a NotSynced refusal covers just one outcome: a preview that grew too old during the wait is refused as stale. It would also pass if every retry were refused as stale, so it does not show that the preview's age decides. Please cover the opposite outcome too: a preview that is still young at the retry, with the wallet caught up, is signed and broadcast, and the wallet records it as pending. The two cases should share their preparation, and the existing case must keep all its checks.

The present test drives one path. It records the wallet's `node->blocks` in `tip`, raises the wallet's value to `tip + 1` so that the first attempt is refused NotSynced, and starts `send_confirm_body` on a thread. Once the command has kicked the stand-in worker, the test rewrites the preview's `created` time and puts `node->blocks` back. It then ends the wait and expects the PreviewStale message, an empty mempool and an empty `pending` list.

The gap is that every check after the join describes a refusal. Suppose the command broke so that it treated any preview as stale once it had waited for a pass. The result would still equal `user_message(stale)`, the log would still hold its two lines, and nothing would reach the node. The test would pass although a user whose wallet was one block behind could never get a payment through on the retry. Only a case that differs in the preview's age, and succeeds, separates the two explanations.

Numbers make this concrete. Say `tip` is 101 and `now` is 1,000,000. The existing case sets `created` to 999,400, waits until the clock reads at least 1,000,001, and so the retry sees an age of at least 601 s and must refuse. The new case starts the same way, with `node->blocks` at 102 for the first attempt and back at 101 for the retry, but it leaves `created` alone. The preview is then only as old as the test's own few steps, normally far below 600 s, so the retry has no reason to call it stale. The present test has no such input at all.

Copying the existing body and changing a few lines would be the quickest way, but the sequence of stand-in, block count, log capture, thread and kick is delicate, and two copies would soon drift apart. I prefer to give the fixture two steps. `confirm_until_the_wait` does everything up to the point where the command waits, and `let_it_retry` ends that wait and joins the thread. Between the two, each test states the one thing that makes it different: the changed age and the restored block count in one, the restored block count alone in the other.

A single helper that takes a callback for the middle part would also work. It would push the existing block with `slot` and `now` into a lambda, though, and make the order of events harder to follow. With two calls, the test still reads from top to bottom in the order in which things happen. The cost is that the values crossing the steps become fixture members: the preview id, the tip, the captured log, the thread and the result.

The captured log has to begin where it begins today, after the preview is made and the wallet is set behind, because the existing case insists on exactly two lines. `CapturedLog` can be neither copied nor moved, so I hold it in a `std::optional` and build it in place with `emplace` just before the thread starts. It then lives until the fixture is destroyed instead of until the end of the test body. That also captures whatever the teardown writes, but by then the checks have read their lines.

Failure paths need some care. `confirm_until_the_wait` contains `ASSERT` checks, and a fatal failure in a helper only leaves the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before `let_it_retry` could join a thread that never started. The wait for the kick remains an `EXPECT`, as it is now, so the test goes on to end the wait and join even when no kick arrives.

For the new case I check that the command returned a value, printing its error otherwise, that `getrawmempool` holds one transaction, and that `pending` holds one entry. These are the direct counterparts of the two emptiness checks in the stale case. I leave out the wording of the log after a successful send and the form of the returned string, because neither bears on the preview's age. The success itself rests on the fixture's settings, which allow the wallet to spend its unshielded coinbase on its own node.

The existing case keeps its name, its boundary of exactly 600 s at `now`, and its checks on the message, the log, the mempool and the pending list; only the places its values come from change. The comment at the top of the file speaks of the stale outcome alone, so it needs a sentence about the young preview. No production code is involved, and the new case should pass with the command as it stands.

@@ -1,7 +1,8 @@
 // The confirmation's one retry after a NotSynced refusal checks the
 // preview's age by the clock of the retry, not of the first attempt: a
 // preview that passed its 600 s while the command waited for the worker is
-// refused as stale, and nothing reaches the regtest node.
+// refused as stale, and nothing reaches the regtest node. A preview still
+// young at the retry is signed and broadcast.
 
 #include "app/src/commands/send_commands.hpp"
 
@@ -33,9 +34,25 @@
         RegtestAppTest::SetUp();
         use_own_node_with_coinbase();
     }
+
+    // Makes a preview, sets the wallet one block behind the node and confirms
+    // the preview on a thread; returns once the refused command waits.
+    void confirm_until_the_wait();
+    // Ends that wait for a pass, so that the command retries, and joins it.
+    void let_it_retry()
+    {
+        testsupport_app::end_the_wait_for_a_pass(*m_app);
+        m_confirming.join();
+    }
+
+    std::string m_preview_id;
+    std::uint32_t m_tip = 0;
+    std::optional<testsupport_app::CapturedLog> m_log;  // from the first attempt on
+    std::optional<app::CommandResult<std::string>> m_confirmed;
+    std::thread m_confirming;
 };
 
-TEST_F(ConfirmRetryClock, TheRetryAfterNotSyncedReadsTheClockAgain)
+void ConfirmRetryClock::confirm_until_the_wait()
 {
     install_wallet_with_coinbase();
     const std::string stranger = wallet::encode_t_address(Network::Regtest, wallet::PubkeyHash{});
@@ -45,43 +62,59 @@
     ASSERT_TRUE(preview) << preview.error();
 
     const app::WorkerHandle stand_in = testsupport_app::stand_in_for_the_worker(*m_app);
-    std::uint32_t tip = 0;
+    m_preview_id = preview->id;
     {
         // One block behind the node: the first attempt is refused NotSynced.
         const auto slot = m_app->wallet.lock();
         ASSERT_TRUE((*slot)->node);
-        tip = (*slot)->node->blocks;
-        (*slot)->node->blocks = tip + 1;
+        m_tip = (*slot)->node->blocks;
+        (*slot)->node->blocks = m_tip + 1;
     }
 
-    testsupport_app::CapturedLog log;
-    std::optional<app::CommandResult<std::string>> confirmed;
-    std::thread confirming([&] { confirmed = app::send_confirm_body(*m_app, preview->id); });
+    m_log.emplace();
+    m_confirming = std::thread([this] { m_confirmed = app::send_confirm_body(*m_app, m_preview_id); });
     // The refused attempt is followed by a kick and a wait for a pass.
     EXPECT_TRUE(eventually([&] { return testsupport_app::kicked(stand_in); }));
+}
+
+TEST_F(ConfirmRetryClock, TheRetryAfterNotSyncedReadsTheClockAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(confirm_until_the_wait());
     std::uint64_t now = 0;
     {
         // The preview is exactly 600 s old by every clock read up to `now`,
         // the first attempt's included; the wallet is caught up again.
         const auto slot = m_app->wallet.lock();
         now = platform::unix_seconds_now();
-        (*slot)->previews.at(preview->id).created = now - 600;
-        (*slot)->node->blocks = tip;
+        (*slot)->previews.at(m_preview_id).created = now - 600;
+        (*slot)->node->blocks = m_tip;
     }
     // The pass ends once the clock has moved on: the retry reads a later second.
     EXPECT_TRUE(eventually([&] { return platform::unix_seconds_now() > now; }));
-    testsupport_app::end_the_wait_for_a_pass(*m_app);
-    confirming.join();
+    let_it_retry();
 
-    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(m_confirmed);
     const wallet::WalletError stale = wallet::WalletError::preview_stale("preview older than 10 minutes");
-    EXPECT_EQ(confirmed->has_value() ? "signed " + **confirmed : confirmed->error(), app::user_message(stale));
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u) << log.all_text();
+    EXPECT_EQ(m_confirmed->has_value() ? "signed " + **m_confirmed : m_confirmed->error(), app::user_message(stale));
+    const auto lines = m_log->lines();
+    ASSERT_EQ(lines.size(), 2u) << m_log->all_text();
     EXPECT_TRUE(lines[0].starts_with("INFO confirm transparent: signing and broadcasting, amount 1.00000000"));
     EXPECT_TRUE(lines[1].starts_with("ERROR confirm transparent: failed, PreviewStale: ")) << lines[1];
     EXPECT_TRUE(m_node->call("getrawmempool")->empty());
     EXPECT_TRUE((*m_app->wallet.lock())->data.pending.empty());
 }
 
+TEST_F(ConfirmRetryClock, APreviewStillYoungAtTheRetryIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(confirm_until_the_wait());
+    // The wallet is caught up again; the preview keeps its true age.
+    (*m_app->wallet.lock())->node->blocks = m_tip;
+    let_it_retry();
+
+    ASSERT_TRUE(m_confirmed);
+    ASSERT_TRUE(m_confirmed->has_value()) << m_confirmed->error();
+    EXPECT_EQ(m_node->call("getrawmempool")->size(), 1u);
+    EXPECT_EQ((*m_app->wallet.lock())->data.pending.size(), 1u);
+}
+
 }  // namespace
